Several checks in the locker tests fold all expected column values into a SQL condition and then expect a count of 1. When one fails, it reports only that 0 is not 1. It doesn't say whether the size, price, member, payment method, note or release date was wrong, so the reader has to query the database by hand.

Make the checks on the stored locker, the rental's ledger rows and the release's audit row report the value that differs. They must stay at least as strict as today, including on duplicate rows.

The awkward idiom is `g.count` with a long `WHERE` clause. In the range test, the check on locker 5 counts rows whose number is '5', whose size is 'small' and whose `price_month` is 100, and it expects 1. The expected values sit inside the SQL text, so the test framework never sees them. It sees two integers, and a failure can only print those.

The ledger check after the first rental is the clearest case. It joins seven conditions: kind, amount, method, member id, member name, note and `ref_id`. If any of the seven is wrong, the count is 0. A misspelt note and a payment booked on the wrong member therefore produce the same message, although they are very different faults.

Take locker 5 and suppose that the second `add_lockers` call overwrites it with size "large" and a price of 0. Today the check compares 0 with 1 and says nothing more. When the row is read first and compared by column, one check shows "large" against "small" and another shows 0 against 100. Both point straight at the overwrite.

A second example is the card renewal for 70. Its check selects the note from `payments` where the amount is 70 and the method is 'card'. If the method were folded to "cash", that query would find no row, and the read would throw "Query returned no rows" without mentioning the method. With the ledger read as rows, the same fault shows "cash" against "card", and the note is still compared on its own.

My approach is to read the stored row into a small struct and leave the comparing to `EXPECT_EQ`. I need three readers: one for a locker by number, one for the whole ledger, and one for the audit details of an action. They use `db::collect` on `g.app.conn()`, which the included headers already provide, so no shared helper has to change.

I considered reading everything through `get_lockers`, since it returns JSON that compares well. However, the present checks look at the table itself, and the release check in particular is about NULL in three columns. Going through the command would test its output and no longer what is stored. It would also do nothing for the payments and audit rows, so I keep reading the tables.

Another option is to keep the counts and append a message with `<<`. That would repeat each expected value in prose, and the actual value would still be missing unless a second query fetched it. Splitting each count into one count per column would name the column but still hide its content. Reading the row once is shorter and gives both sides of the comparison.

A count of exactly 1 also rejects duplicates, and I must not lose that. A plain single-row read would take the first of two lockers numbered 5 and pass. The locker reader therefore collects the matching rows and expects exactly one, naming the number if that fails. When there is none it returns an empty row and the test carries on, so the failure is recorded without an exception. For the ledger and the audit rows, the tests assert the size before they index.

The ledger reader needs a stable order, because the rental test looks at two payments. The clock is fixed at one instant there, so ordering by time probably can't separate them, and the ids are probably random. The amounts are 50 and 70, so ordering by amount is enough and relies on nothing else. The first entry is then the cash payment and the second is the card payment.

Nullable columns are read as optional strings. That matters for the release check, where `member_id`, `start_date` and `end_date` must all be NULL. Comparing each with `std::nullopt` keeps that meaning, and an empty string would still fail, as it does under `IS NULL`. The columns that the tests expect to be filled, such as size, kind and method, are read as plain text, and the price and the amount are read as integers.

A few checks become sharper as a result. Locker 1 comes from the call that passes size "large" and price -5, and today only its price of 0 is checked; its size can be compared as well. After the first rental the ledger must hold exactly one row, where today other rows could sit beside the matching one. This agrees with the total of 2 that the test expects once the card payment has been made.

The end of the rental test has a comment saying that the two payments are 50 and 70, but the check under it only counts two rows. Reading the ledger there lets the test confirm both amounts after the renewals with 0 and -9. The audit count of 4 beside it stays a count, because how many rows were written is exactly what it asks.

The audit checks follow the same pattern. After one rental there should be a single `assign_locker` row with "12 → Name m1", and today the query reads a row without asserting that it is alone. After the release there should be a single `release_locker` row whose details are NULL. If someone later gives that row a text, the failure will print the text instead of 0 against 1.

The remaining work is small. The structs and readers need `<optional>`, `<string>` and `<vector>`, which I include directly because the test now names those types itself. The comment about locker 5 speaks of one check, and it has to say two. The commands and their arguments stay as they are, so the scenarios are the same and only the way their results are examined differs.

@@ -1,6 +1,10 @@
 // Lockers through the dispatcher: ranges, order, rent and renewal dates, the ledger row
 // and the refusals.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features_helpers.hpp"
 
@@ -17,14 +21,70 @@
     return "";
 }
 
+// A locker as the table stores it. The readers below return stored values and leave the comparing
+// to the tests, so a failed check prints the value that was wrong.
+struct LockerRow {
+    std::string size;
+    int64_t price_month = 0;
+    std::optional<std::string> member_id;
+    std::optional<std::string> start_date;
+    std::optional<std::string> end_date;
+};
+
+// Exactly one locker must have the number. Otherwise a failure is recorded and the test carries on,
+// with an empty row when there is none.
+LockerRow locker_row(Gym& g, const std::string& number) {
+    auto rows = db::collect<LockerRow>(
+        g.app.conn(),
+        "SELECT size, price_month, member_id, start_date, end_date FROM lockers WHERE number = ?1",
+        {number}, [](db::Stmt& s) {
+            return LockerRow{s.text(0), s.i64(1), s.opt_text(2), s.opt_text(3), s.opt_text(4)};
+        });
+    EXPECT_EQ(rows.size(), 1u) << "lockers numbered " << number;
+    return rows.empty() ? LockerRow{} : rows[0];
+}
+
+// The columns of a ledger row that a rental decides.
+struct PaymentRow {
+    std::string kind;
+    int64_t amount = 0;
+    std::string method;
+    std::optional<std::string> member_id;
+    std::optional<std::string> member_name;
+    std::optional<std::string> note;
+    std::optional<std::string> ref_id;
+};
+
+// The whole ledger, smallest amount first: under a fixed clock the time can't order the rows.
+std::vector<PaymentRow> payment_rows(Gym& g) {
+    return db::collect<PaymentRow>(
+        g.app.conn(),
+        "SELECT kind, amount, method, member_id, member_name, note, ref_id FROM payments ORDER BY amount",
+        {}, [](db::Stmt& s) {
+            return PaymentRow{s.text(0),     s.i64(1),      s.text(2),    s.opt_text(3),
+                              s.opt_text(4), s.opt_text(5), s.opt_text(6)};
+        });
+}
+
+// The details of each audit row of one action, with std::nullopt for NULL.
+std::vector<std::optional<std::string>> audit_details(Gym& g, const std::string& action) {
+    return db::collect<std::optional<std::string>>(
+        g.app.conn(), "SELECT details FROM audit_logs WHERE action = ?1", {action},
+        [](db::Stmt& s) { return s.opt_text(0); });
+}
+
 TEST(FeaturesLockers, RangesAddOnlyMissingNumbersAndRefuseBadSpans) {
     Gym g;
     EXPECT_EQ(g.call("add_lockers", {{"from", 5}, {"to", 8}, {"size", "small"}, {"priceMonth", 100}}), 4);
     // Of the 20 numbers, 5 to 8 exist already, so 16 are added. The existing four keep their size
-    // and price, as the next check on locker 5 shows, and the negative price is stored as 0.
+    // and price, as the two checks on locker 5 show, and the negative price is stored as 0.
     EXPECT_EQ(g.call("add_lockers", {{"from", 1}, {"to", 20}, {"size", "large"}, {"priceMonth", -5}}), 16);
-    EXPECT_EQ(g.count("SELECT COUNT(*) FROM lockers WHERE number = '5' AND size = 'small' AND price_month = 100"), 1);
-    EXPECT_EQ(g.count("SELECT COUNT(*) FROM lockers WHERE number = '1' AND price_month = 0"), 1);
+    LockerRow kept = locker_row(g, "5");
+    EXPECT_EQ(kept.size, "small");
+    EXPECT_EQ(kept.price_month, 100);
+    LockerRow added = locker_row(g, "1");
+    EXPECT_EQ(added.size, "large");
+    EXPECT_EQ(added.price_month, 0);
     // A range with nothing left to add is a success that returns 0, not an error.
     EXPECT_EQ(g.call("add_lockers", {{"from", 7}, {"to", 7}, {"size", "s"}, {"priceMonth", 0}}), 0);
 
@@ -83,10 +143,18 @@
     EXPECT_EQ(g.call("assign_locker", {{"id", id}, {"memberId", "m1"}, {"months", 1}, {"amount", 50}}), "2025-02-09");
     // The payment copies the member's name beside the id, and ref_id holds the locker's id, not
     // its number. The number appears only in the note.
-    EXPECT_EQ(g.count("SELECT COUNT(*) FROM payments WHERE kind = 'locker' AND amount = 50 AND method = 'cash' "
-                      "AND member_id = 'm1' AND member_name = 'Name m1' AND note = 'Locker 12' AND ref_id = '" + id + "'"),
-              1);
-    EXPECT_EQ(g.str("SELECT details FROM audit_logs WHERE action = 'assign_locker'"), "12 → Name m1");
+    auto ledger = payment_rows(g);
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].kind, "locker");
+    EXPECT_EQ(ledger[0].amount, 50);
+    EXPECT_EQ(ledger[0].method, "cash");
+    EXPECT_EQ(ledger[0].member_id, "m1");
+    EXPECT_EQ(ledger[0].member_name, "Name m1");
+    EXPECT_EQ(ledger[0].note, "Locker 12");
+    EXPECT_EQ(ledger[0].ref_id, id);
+    auto audit = audit_details(g, "assign_locker");
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0], "12 → Name m1");
 
     // Arabic note by the language at the moment of renting; amount 0 writes no payment.
     {
@@ -95,12 +163,19 @@
         // isn't refused. It still takes its own payment.
         g.call("assign_locker", {{"id", id}, {"memberId", "m1"}, {"months", 1}, {"amount", 70}, {"method", "card"}});
     }
-    EXPECT_EQ(g.str("SELECT note FROM payments WHERE amount = 70 AND method = 'card'"), "خزنة 12");
+    ledger = payment_rows(g);
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[1].amount, 70);
+    EXPECT_EQ(ledger[1].method, "card");
+    EXPECT_EQ(ledger[1].note, "خزنة 12");
     g.call("assign_locker", {{"id", id}, {"memberId", "m1"}, {"months", 1}, {"amount", 0}});
     g.call("assign_locker", {{"id", id}, {"memberId", "m1"}, {"months", 1}, {"amount", -9}});
     // Four rentals but two payments, 50 and 70: zero and negative amounts are accepted and leave
     // the ledger alone. The audit count below is 4, so free renewals are still logged.
-    EXPECT_EQ(g.count("SELECT COUNT(*) FROM payments"), 2);
+    ledger = payment_rows(g);
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[0].amount, 50);
+    EXPECT_EQ(ledger[1].amount, 70);
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'assign_locker'"), 4);
 }
 
@@ -164,8 +239,13 @@
     g.call("release_locker", {{"id", id}});
     // Releasing clears the member and both dates together. After that the delete, refused a moment
     // ago, goes through.
-    EXPECT_EQ(g.count("SELECT COUNT(*) FROM lockers WHERE member_id IS NULL AND start_date IS NULL AND end_date IS NULL"), 1);
-    EXPECT_EQ(g.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'release_locker' AND details IS NULL"), 1);
+    LockerRow freed = locker_row(g, "1");
+    EXPECT_EQ(freed.member_id, std::nullopt);
+    EXPECT_EQ(freed.start_date, std::nullopt);
+    EXPECT_EQ(freed.end_date, std::nullopt);
+    auto audit = audit_details(g, "release_locker");
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0], std::nullopt);
     g.call("delete_locker", {{"id", id}});
     // Deleting an id that doesn't exist succeeds silently, unlike renting one.
     g.call("delete_locker", {{"id", "nope"}});
